The tests that create a sparse file check its contents one byte at a time. The file is read character by character, and the zero check of the 1152-sector image then tests every byte after the header separately, so almost all of the work goes on bytes that are simply zero. The test that creates a file without a descriptor reads its whole file but looks only at the header and the length. Please make reading and zero-checking a file image cheap, still reporting the offset of a stray byte, and have both creation tests check their whole file.

The expensive part of these tests is the handling of a created file's image. In the test with 8388608 sectors of capacity, the file is 1152 sectors long, which is 589824 bytes. That image is processed twice at byte granularity: once when `ReadFile` loads it and once when the loop at the end of the test looks for stray non-zero bytes.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor can't know the length in advance. It takes one character at a time from the stream buffer and enlarges the string as characters arrive. For a file whose size the stream can report straight away, both the per-character calls and the repeated growth are unnecessary.

The zero check is the other half. It starts at offset 512 and runs to the end of the image, so it makes 589312 iterations on a correct file. Each iteration first works out whether the offset lies in sector 21 or sector 534, the two directories, and only then looks at the byte. Those answers are the same for hundreds of sectors in a row, yet they are computed again for every byte. In an unoptimised or instrumented build, which is probably how tests often run, no vectorisation hides that cost.

There is a smaller case of the same pattern in the header check. The padding is 435 bytes, and each byte gets its own `ASSERT_EQ`. The count is small, but the question is the same one, whether a range is entirely zero, so it should go through the same code.

For reading, I open the stream at its end, take the position as the size, allocate the string once and make a single `read` call. I then resize the string to `gcount()`. A file that can't be opened still gives an empty string, as it does now, and a read that stops early gives only the bytes that arrived. Without that resize, a short read would leave zero bytes from the allocation at the end of the string, and the zero check would accept them as file contents.

`TempDir::Read` also returns the whole contents of a file, so replacing `ReadFile` with it is an option. I would have to check whether it reads in blocks before relying on it for this purpose, and the zero check would still need its own fix. Keeping `ReadFile` with its present signature leaves its callers alone.

For the zero check, I use a property that `memcmp` can test in one call. A range is entirely zero exactly when its first byte is zero and every byte equals the one after it. Comparing the range with itself shifted by one byte, over its length minus one, tests the second half of that condition. The two operands overlap, which is fine because `memcmp` only reads. This needs no separate block of zeros and no chunking loop, whereas comparing against a zero buffer would need both.

The fast comparison only says whether something is wrong, and a failing test should still say where. So `FirstNonZero` falls back to `std::find_if` when the comparison fails and returns the index of the first non-zero byte. That slower search runs only on a failing image. When the range is clean, the function returns its size, so a caller can compare the result with the length directly.

`ExpectZeroSectors` applies this to a range of sectors and turns the index back into an offset in the file, keeping the message "non-zero byte at". For the large file there are three ranges: sectors 1 to 20 for the descriptor area, 22 to 533 for the redundant tables, and 535 to 1151 for the main tables and the padding. Together with the header and the two directory sectors, they account for all 1152 sectors, so the areas covered are exactly those that the loop covers today.

As an example, take a stray byte at offset 300000 in that file. The present loop reaches it after 299489 iterations and fails with "non-zero byte at 300000". With the new check, the first two ranges pass with one comparison each. The third range starts at offset 273920, the search finds index 26080 in it, and the sum is again 300000. One small difference is that each range reports its own first stray byte, so an image damaged in two areas gives two messages instead of one.

Next comes the test without a descriptor. It already loads its whole file of 16 sectors, but it uses only the header and the total length. Suppose offset 3000, which lies in the redundant table, held a stray byte. The header fields would still match, the length would still be 8192, and the test would pass today. With the scan of sectors 2 to 5, which starts at offset 1024, the index is 1976 and the failure names offset 3000.

The values to expect there follow from the layout. The redundant directory is at sector 1 and the main one at sector 6, and `SparseUtil_WriteDirectoryBlock` documents that the tables follow their directory and that the last directory sector is zero-filled. One sector of capacity needs one table, so the single entries are 2 and 7 and the remaining 508 bytes of each directory sector are zero. The tables and the final padding are zero as well. I also move the length check before the header copy and make it fatal, because the later pointer arithmetic depends on a full image.

A fast check that wrongly accepts everything would silently disable the tests built on it, so `FirstNonZero` needs a test of its own. It should pin down the empty range, an all-zero range, and a single non-zero byte at each position of a 512-byte buffer, including the first and the last. The most important case is a buffer filled with 0xFF. There all neighbours are equal, so only the separate look at the first byte keeps the comparison from calling it zero. Two non-zero bytes at once confirm that the lower index is returned.

Bounds are the remaining risk of working on ranges. `ExpectZeroSectors` therefore asserts that the range ends inside the image before it forms a pointer, which turns a truncated file into an ordinary test failure. A one-byte range gives `memcmp` a length of zero, so the result rests on that byte alone, and an empty range returns before any byte is read. The rest is support: `<algorithm>` for `std::find_if` and `std::fill`, and `<span>`, which the tests use by name. The library code is untouched.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,42 @@
   return b;
 }
 
-// Reads the whole file as binary; if the file can't be opened the stream yields nothing and the
-// result is an empty string.
+// Reads the whole file as binary with a single read of its full size; if the file can't be opened
+// the result is an empty string.
 std::string ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), size);
+  // Keeps only what arrived, so the zeros of the allocation never pass for file contents.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// Index of the first non-zero byte, or the size of the range when all of it is zero.
+size_t FirstNonZero(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  // A range is all zero when its first byte is zero and every byte equals the next one. One
+  // memcmp settles that; the search below runs only when there is something to find.
+  if (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0) {
+    return bytes.size();
+  }
+  auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; });
+  return static_cast<size_t>(it - bytes.begin());
+}
+
+// Expects sectors first up to, but not including, end of a file image to be zero, and reports the
+// file offset of the first byte that isn't.
+void ExpectZeroSectors(const std::string &image, uint64_t first, uint64_t end) {
+  const uint64_t from = first * kSparseSectorSize;
+  const uint64_t length = (end - first) * kSparseSectorSize;
+  ASSERT_LE(from + length, image.size());
+  const uint8_t *start = reinterpret_cast<const uint8_t *>(image.data()) + from;
+  const size_t at = FirstNonZero(std::span<const uint8_t>(start, length));
+  if (at != length) ADD_FAILURE() << "non-zero byte at " << from + at;
 }
 
 // Every field lands at its stored offset, little-endian, and comes back.
@@ -343,6 +376,25 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// The checks of whole file images rest on this scan, so it must find a byte wherever it sits.
+TEST(SparseImageScan, FindsTheFirstNonZeroByte) {
+  EXPECT_EQ(FirstNonZero({}), 0u);
+  std::vector<uint8_t> bytes(kSparseHeaderSize, 0);
+  EXPECT_EQ(FirstNonZero(bytes), bytes.size());
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = 1;
+    EXPECT_EQ(FirstNonZero(bytes), at);
+    bytes[at] = 0;
+  }
+  // Of two non-zero bytes the lower one is reported.
+  bytes[3] = 1;
+  bytes[400] = 1;
+  EXPECT_EQ(FirstNonZero(bytes), 3u);
+  // All neighbours are equal here, but they aren't zero.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+  EXPECT_EQ(FirstNonZero(bytes), 0u);
+}
+
 class SparseFileTest : public ::testing::Test {
  protected:
   // The async I/O manager is started before each test and stopped after it, so every handle from
@@ -390,7 +442,7 @@
   EXPECT_EQ(h.nonEndLineChar, ' ');
   EXPECT_EQ(h.doubleEndLineChar1, '\r');
   EXPECT_EQ(h.doubleEndLineChar2, '\n');
-  for (uint8_t p : h.padding) ASSERT_EQ(p, 0);
+  ASSERT_EQ(FirstNonZero(h.padding), sizeof h.padding);
   auto u8 = [&](uint64_t off) { return reinterpret_cast<const uint8_t *>(data.data()) + off; };
   // Each directory entry i points at its table, and tables of 4 sectors follow the directory
   // directly. In the redundant copy, entry 1 is 22+4 = 26; in the main copy, entry 1 is 535+4 =
@@ -400,13 +452,9 @@
     EXPECT_EQ(Endian_LoadLE32(u8(534 * 512 + 4 * i)), 535 + 4 * i) << i;
   }
   // Everything but the header and the two directories is zero.
-  for (uint64_t off = 512; off < data.size(); ++off) {
-    bool rgd = off >= 21 * 512 && off < 22 * 512;
-    bool gd = off >= 534 * 512 && off < 535 * 512;
-    if (!rgd && !gd && data[off] != 0) {
-      FAIL() << "non-zero byte at " << off;
-    }
-  }
+  ExpectZeroSectors(data, 1, 21);      // descriptor area
+  ExpectZeroSectors(data, 22, 534);    // redundant tables
+  ExpectZeroSectors(data, 535, 1152);  // main tables and the padding to a whole grain
 }
 
 TEST_F(SparseFileTest, CreateWithoutDescriptorOrRedundancyFlag) {
@@ -415,6 +463,7 @@
   // rounds up to 16 sectors.
   ASSERT_TRUE(DiskLib_IsSuccess(SparseFormat_CreateFile(path.c_str(), 1, 8, 512, 0, false)));
   std::string data = ReadFile(path);
+  ASSERT_EQ(data.size(), 16u * 512);
   Bytes b;
   std::memcpy(b.data(), data.data(), b.size());
   SparseExtentHeader h = Decode(b);
@@ -424,7 +473,15 @@
   EXPECT_EQ(h.rgdOffset, 1u);
   EXPECT_EQ(h.gdOffset, 6u);
   EXPECT_EQ(h.overHead, 16u);
-  EXPECT_EQ(data.size(), 16u * 512);
+  // Each directory holds one entry, pointing at the table in the next sector; the rest of its
+  // sector is zero.
+  for (uint64_t directory : {1u, 6u}) {
+    const uint8_t *entry = reinterpret_cast<const uint8_t *>(data.data()) + directory * 512;
+    EXPECT_EQ(Endian_LoadLE32(entry), directory + 1) << directory;
+    EXPECT_EQ(FirstNonZero(std::span<const uint8_t>(entry + 4, 508)), 508u) << directory;
+  }
+  ExpectZeroSectors(data, 2, 6);   // redundant table
+  ExpectZeroSectors(data, 7, 16);  // main table and the padding to a whole grain
 }
 
 TEST_F(SparseFileTest, CreateNeverReplacesAnExistingFile) {
